A map definition saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused for its first line, though the header looks correct on screen. Such a file should read normally. Written files should stay as they are.

`ReadDefinitionLines` decides whether a file is a map definition by testing `line.starts_with(kMapDefinitionHeader)` on the raw first line. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, so it lands in front of the header text. The comparison then fails on the first byte, although the header itself is intact. The diagnostic does not help much either: it quotes the expected header and then the line that was found, and the two can look identical because the mark is usually invisible. The import tool turns that text into its `ImportError`, so a person importing a hand-edited map would probably see the same puzzling message.

I want to drop the mark only for this comparison. Searching for the header anywhere in the line would also solve the case, but it would accept arbitrary text before the header, which is refused today for good reason. Removing the mark in the line reader would reach the other text files that share it, and they are outside this need. A small helper that returns a view of the line without the mark keeps the rule next to the check it serves and copies nothing.

Take a first line made of EF BB BF followed by the exact header. Today `starts_with` gives false, `pointCount` becomes 0 and the function returns false. With the helper, the comparison sees the header alone and reading goes on to the lines that follow. A first line of EF BB BF followed by `NAME=x` is still refused, with the same message quoting the whole line, because `QuotedLine` keeps receiving `line` itself. A plain header passes through the helper unchanged, and text after the header is still accepted.

The helper takes off one mark at most, so a line that starts with two marks stays refused, and so does a line holding a mark and nothing else. A test should pin down the accepted file, the refused line with a mark before wrong text, and the double mark. It is also worth checking that a definition read from a marked file formats to the same text as one read from an unmarked file, since the mark never enters the definition.

@@ -21,6 +21,16 @@
 // The sum of the bits `ParseLine` sets, 1 + 2 + 4 + 8 + 16 + 32; GRID, CONIC and POINT set no bit
 // and are optional.
 constexpr int kAllRequired = 63;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark, when it starts with one. One mark at most is
+// taken off, so a line with two of them is still no header.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // "a;b" at the start of `value`: two integers with nothing between them and the ";".
 bool ReadPair(std::string_view value, int32_t& a, int32_t& b) {
@@ -156,7 +166,9 @@
     return false;
   }
   // Only the start of the line is compared, so text after the header on the same line is accepted.
-  if (!line.starts_with(kMapDefinitionHeader)) {
+  // A byte order mark before the header is passed over: it is invisible in most editors, and the
+  // header behind it is a good one. The diagnostic below quotes the line as it stands in the file.
+  if (!WithoutByteOrderMark(line).starts_with(kMapDefinitionHeader)) {
     definition.pointCount = 0;
     Explain(why, "line 1 is not \"" + std::string(kMapDefinitionHeader) + "\": " + QuotedLine(line));
     return false;
